When a helper program exists but the interpreter on its "#!" line, or the loader its binary needs, does not, PlatformStartProgram reports "No such file or directory" for a file the user can plainly see. The error should say that the file is there and what is missing, naming the script's interpreter when that is the absent file, with a trailing carriage return made visible. Other start errors keep their text.

When the spawn fails, PlatformStartProgram builds its error from "cannot start ", the path and the strerror text of the result, and nothing more. For ENOENT that text is ambiguous. The kernel returns the same code when the program itself is absent and when the program exists but the interpreter on its "#!" line, or the dynamic loader of a binary, is absent. A user who reads that an existing file does not exist looks in the wrong place. The declared contract is that the reason goes into *error, and the capture tool relies on this call to start its encoder, so a precise reason is useful there.

The two cases can be told apart after the failure. If the code is ENOENT and IsExecutableFile still accepts the path, the missing file must be something the program needs. I prefer to check this only on the failure path rather than before spawning. A check in advance would cost every successful start, could disagree with what the kernel does a moment later, and would duplicate the kernel's own decision. I also keep the existing text as a prefix and append the explanation in parentheses, so anything that matches on the beginning of the message still works.

For a script I read the first 256 bytes, cut them at the newline, and take the word after "#!" and any blanks. Arguments after the interpreter are dropped. Take an executable /tmp/enc that begins with "#!/opt/gone/sh -e", where /opt/gone/sh does not exist. Today the message is "cannot start /tmp/enc: No such file or directory". With the change it continues with " (its interpreter /opt/gone/sh is missing)". If /tmp/enc does not exist at all, the message stays exactly as it is today, because the existence check fails first.

Two edge cases need care. A script saved with Windows line ends asks for an interpreter whose name ends in a carriage return, so "/bin/sh\r" is missing although /bin/sh is present. Printing that byte raw would garble a terminal line, and stripping it would make the message false, so I write it as a visible backslash and r. The access check has to use the real name, before that replacement. The other case is an interpreter that does exist but itself needs something absent. Blaming it by name would be wrong, so it gets the general wording about an interpreter or loader, as does a binary without its loader or a file that cannot be read.

The result of the spawn is passed by value, so the extra open, read and access calls cannot disturb the code being reported through errno. The descriptor used for reading is opened with O_CLOEXEC and closed before the line is examined. Tests should pin down a script with a missing interpreter, the same script with an argument after the interpreter, one whose first line ends in a carriage return, and a path that does not exist, whose text must stay unchanged.

@@ -33,6 +33,38 @@
 std::string ErrorText(const char* what, int code)
 {
     return std::string(what) + ": " + std::strerror(code);
+}
+
+// The interpreter a script names on its first line, without its arguments;
+// empty when the file is no script or cannot be read.
+std::string ScriptInterpreter(const std::string& path)
+{
+    int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return std::string();
+    char buffer[256];
+    ssize_t size = read(file, buffer, sizeof(buffer));
+    close(file);
+    if (size <= 0) return std::string();
+    std::string line(buffer, static_cast<size_t>(size));
+    line = line.substr(0, line.find('\n'));
+    if (line.compare(0, 2, "#!") != 0) return std::string();
+    size_t start = line.find_first_not_of(" \t", 2);
+    if (start == std::string::npos) return std::string();
+    return line.substr(start, line.find_first_of(" \t", start) - start);
+}
+
+// Why the program at path did not start. "No such file" can also mean the
+// interpreter or loader of a program that is there; the text says so then.
+std::string StartErrorText(const std::string& path, int code)
+{
+    std::string text = ErrorText(("cannot start " + path).c_str(), code);
+    if (code != ENOENT || !IsExecutableFile(path)) return text;
+    std::string interpreter = ScriptInterpreter(path);
+    if (interpreter.empty() || access(interpreter.c_str(), F_OK) == 0)
+        return text + " (the file is there, but an interpreter or loader it needs is missing)";
+    // A Windows line end counts as part of the name: show it.
+    if (interpreter.back() == '\r') interpreter.replace(interpreter.size() - 1, 1, "\\r");
+    return text + " (its interpreter " + interpreter + " is missing)";
 }
 
 // Standard input from the pipe, output and error to the log, nothing else
@@ -179,7 +211,7 @@
     close(logFile);
     if (result != 0) {
         close(ends[1]);
-        *error = ErrorText(("cannot start " + path).c_str(), result);
+        *error = StartErrorText(path, result);
         return false;
     }
     program->id = pid;
